When the creation time passed to finish is invalid, or its year does not fit in four digits, the PDF's information dictionary gets malformed dates. Such a file should carry neither creation nor modification date, since both are optional and a broken value can confuse readers.

finish turns info.created into a PDF date and writes the result under both /CreationDate and /ModDate without asking whether the time means anything. pdfDate has the same blind spot: it joins "(D:", the time formatted as yyyyMMddHHmmss, and the sign. A default-constructed QDateTime formats as an empty string and has offset 0, so the dictionary gets "(D:Z)" twice. A PDF date needs at least a four-digit year after "D:", so that value is malformed. A year before 1 goes wrong differently: Qt puts a minus sign in front of it, so the year -44 starts the date with "(D:-0044". A year above 9999 probably runs to five digits, which shifts every field after it.

I want pdfDate to return an empty array for these times, and finish to leave out both keys when it gets one. An empty result alone would not do, because the dictionary would then hold /CreationDate with no value of its own, and the parser would take /ModDate as its value. Substituting the current time would be well formed, but it would invent a fact that the caller did not supply. Calling fail would lose a whole document over optional metadata. Omitting the keys is legal and keeps the title, creator and producer.

With an invalid created, the dictionary now ends right after the /Producer string. With 2024-05-06 07:08:09 at UTC+8, both keys still carry (D:20240506070809+08'00'), in the same order and with the same spacing as before. The program passes QDateTime::currentDateTime() to finish, so its ordinary output keeps its dates. Both bounds are needed in the check, because a QDateTime can be valid and still have a year that the format cannot hold. The years 1 and 9999 themselves remain accepted.

A test should finish a small file with a default-constructed QDateTime, check that finish returns true, and check that the bytes contain neither /CreationDate nor /ModDate while /Title is still there. A second case with a fixed valid time should find both keys with the same value. A year of -44 or 10000 would pin down the range check.

@@ -69,6 +69,11 @@
     // The offset in minutes: UTC+8 gives 480, written as "+08'00'", while UTC itself gives just
     // "Z".
     const int offset = time.offsetFromUtc() / 60;
+    // A PDF date has exactly four digits for its year. An invalid time would come out as "(D:Z)",
+    // and a year outside 1 to 9999 would not fit, so both give an empty result instead.
+    const int year = time.date().year();
+    if (!time.isValid() || year < 1 || year > 9999)
+        return {};
     const QByteArray sign = offset < 0 ? "-" : offset > 0 ? "+" : "Z";
     QByteArray date = "(D:" + time.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + sign;
     if (offset != 0)
@@ -285,9 +290,13 @@
 
     const int information = newObject();
     beginObject(information);
+    // Both dates are optional, so they are left out when the time cannot be written as a PDF date.
     const QByteArray date = pdfDate(info.created);
+    QByteArray dates;
+    if (!date.isEmpty())
+        dates = " /CreationDate " + date + " /ModDate " + date;
     write("<</Title " + textString(info.title) + " /Creator " + textString(info.creator) + " /Producer " +
-          textString(info.creator) + " /CreationDate " + date + " /ModDate " + date + ">>\nendobj\n");
+          textString(info.creator) + dates + ">>\nendobj\n");
 
     // A classic table is chosen unless the file has grown past the given limit less kTableMargin.
     // Past it, a cross-reference stream with 8-byte offsets is used, and the catalog declares
